Disabling a container leaves the controls nested in it usable: a button inside a disabled group box still has an enabled widget, although hiding the same group box does hide the button. A control's widget should be enabled only when the control and every container around it are enabled, including after it moves to another container. Enabled() should go on reporting the control's own setting, so that re-enabling the container brings back exactly the controls that were enabled themselves. An enabled setting made before the widget is attached should also take effect on attaching.

SetEnabled stores enabled_ and, if a widget exists, passes the same value to that one widget. In a toolkit where containers are Qt parents, this would be enough, because Qt disables the children of a disabled widget. Here every widget sits flat in the window's content, so a group box and the button inside it are only siblings. Qt knows nothing of their nesting, and the disabled state stops at the container.

Visibility already deals with the same situation. UpdateVisibility walks up the parent_ links to find out whether the control may show, and then visits the controls whose parent_ is this one. The enabled state has no counterpart, so the two settings disagree about what a container means. A form that switches off a whole group has to disable each nested control by hand and remember which ones were already off.

The rule I want is the one that visibility follows: the widget is enabled when the control's own flag and the flag of every container above it are true. The stored enabled_ must stay the control's own setting and must not be overwritten from above. If disabling a container wrote false into its children, enabling it again could not tell a child that was switched off on purpose from one that was only inside a disabled group.

Take a group box with two nested controls, a button with enabled_ true and a check box with enabled_ false. Under the present lines, SetEnabled(false) on the group box calls setEnabled(false) on its own widget only, and the button's widget stays enabled. Under the new lines the button's widget becomes disabled as well, while its Enabled() still returns true. After SetEnabled(true) on the group box, the button's widget is enabled again and the check box's widget stays disabled, because its own flag is still false.

The second example concerns a direct call on a nested control. With the group box disabled, SetEnabled(true) on the button enables the button's widget today. With the new lines the call stores true, but the widget stays disabled until the group box is enabled. Callers can notice this difference, and it is intended: otherwise one late call from a handler would open a hole in a disabled group. It matches how SetVisible(true) behaves inside a hidden container.

Making the widgets real Qt children of their containers would give this behaviour for free, but I rule it out. Positions are in content coordinates, also inside a group, so every geometry call would need a conversion, and the raising in UpdateVisibility relies on the widgets being siblings. Having SetEnabled call itself on each child is simpler, but it overwrites the children's own flags, which is the loss described above. Following the parent_ links keeps the present model intact.

The walk upwards is now needed for two flags, so I write it once, in HoldsWithContainers, which takes a pointer to the bool member it should test. UpdateVisibility uses it with visible_ and gets the same answer as from its present loop: true only if the control and all its containers have the flag set. The raising and the recursion there stay as they are. Both new functions are static members of Native, which is defined in this source file and can reach the control's private fields, so the public header does not have to change.

SetParent has to work out the enabled state again, for the same reason that it works out visibility again. Moving an enabled button into a disabled group disables its widget, and SetParent(nullptr) enables it again if its own flag is true. Since both SetEnabled and SetParent recompute the effective state from the stored fields, the order in which a design sets the flag and the container does not matter. The recursion also covers controls nested several levels deep, because each one checks its whole chain.

Attach has a related gap. It applies the geometry and the font that were stored before the widget existed, but not enabled_, so a SetEnabled(false) made earlier is lost and the widget comes up enabled. Calling UpdateEnabled there closes that gap. Control kinds hand over their widget in their constructor, so this case is probably rare, and for a new control with enabled_ true and no container the call leaves the widget enabled. Handlers such as MouseDown are not part of this change: a control disabled through its container gets the same setEnabled(false) on its widget as one disabled directly.

A test should nest a button in a group box, disable the group box and check that the button's widget is disabled while Enabled() is still true. It should then enable the group box and check that the button comes back and that a control with its own flag off does not. Further checks should cover two levels of nesting, SetEnabled(true) inside a disabled container, and moving a control into a disabled container and out again. One effect to keep in mind is that Qt moves the keyboard focus away from a widget that becomes disabled, so disabling a group can now take the focus from a nested field, and enabling the group does not give it back.

@@ -2,10 +2,10 @@
  * Keeps a control's design state (position, size, visibility, enabled flag, container and font)
  * and copies it onto a Qt widget once one is attached. Each control kind makes its widget and
  * hands it to AttachWidget, which puts it in the window's content, installs a PointerEvents filter
- * and applies the stored geometry and font. Setters called before that only store their values.
- * Containers are not Qt parents: all widgets sit flat in the content, and moving or hiding a
- * container reaches its children through parent_ links found by scanning the owner's Controls
- * list.
+ * and applies the stored geometry, font and enabled state. Setters called before that only store
+ * their values. Containers are not Qt parents: all widgets sit flat in the content, and moving,
+ * hiding or disabling a container reaches its children through parent_ links found by scanning
+ * the owner's Controls list.
  */
 #include "toolkit/rect_control.h"
 
@@ -27,6 +27,11 @@
 
     static QWidget* WidgetOf(const RectControl& control) { return control.native_->widget; }
     static void Attach(RectControl& control, QWidget* widget);
+    // True when the flag is set on the control and on every container above it.
+    static bool HoldsWithContainers(const RectControl& control, bool RectControl::*flag);
+    // Enables or disables the control's widget and those of the controls nested in it, each
+    // according to its own flag and its containers' flags.
+    static void UpdateEnabled(RectControl& control);
 };
 
 namespace {
@@ -103,9 +108,11 @@
     // A scroll area (a list, a text area) gets no presses itself: they go to its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         area->viewport()->installEventFilter(pointer);
-    // Applies the geometry and font that the setters stored before the widget existed.
+    // Applies the geometry, font and enabled state that the setters stored before the widget
+    // existed.
     control.UpdateGeometry();
     control.FontChanged();
+    UpdateEnabled(control);
     widget->setVisible(true);
 }
 
@@ -169,10 +176,9 @@
 }
 
 void RectControl::UpdateVisibility() {
-    bool shown = visible_;
     // A control shows only when it and every container above it are visible; a visible button in a
     // hidden panel stays hidden but keeps visible_, so showing the panel brings it back.
-    for (RectControl* p = parent_; p && shown; p = p->parent_) shown = p->visible_;
+    const bool shown = Native::HoldsWithContainers(*this, &RectControl::visible_);
     if (QWidget* widget = native_->widget) {
         widget->setVisible(shown);
         // Raising before recursing to the children puts each shown child above its container,
@@ -185,14 +191,32 @@
 
 void RectControl::SetEnabled(bool v) {
     enabled_ = v;
-    if (QWidget* widget = native_->widget) widget->setEnabled(v);
+    Native::UpdateEnabled(*this);
+}
+
+bool RectControl::Native::HoldsWithContainers(const RectControl& control,
+                                              bool RectControl::*flag) {
+    for (const RectControl* c = &control; c; c = c->parent_)
+        if (!(c->*flag)) return false;
+    return true;
+}
+
+void RectControl::Native::UpdateEnabled(RectControl& control) {
+    // Only the widget takes the combined state. enabled_ stays the control's own setting, so
+    // enabling a group again leaves a button disabled that was switched off by itself.
+    if (QWidget* widget = control.native_->widget)
+        widget->setEnabled(HoldsWithContainers(control, &RectControl::enabled_));
+    // Qt would pass the state on to child widgets, but nested controls are only siblings here.
+    for (RectControl* c : control.owner_.Controls())
+        if (c->parent_ == &control) UpdateEnabled(*c);
 }
 
 void RectControl::SetParent(RectControl* parent) {
     parent_ = parent;
-    // Visibility is worked out again because the new container may be hidden; the position is left
-    // as it is.
+    // Visibility and the enabled state are worked out again because the new container may be
+    // hidden or disabled; the position is left as it is.
     UpdateVisibility();
+    Native::UpdateEnabled(*this);
 }
 
 void RectControl::SetTextFont(const std::string& name) {
